A world file in text form has no place for a remark: an author cannot note a title, a hint or the purpose of a row beside the board, because the parser takes such text for cells or for stray text after the last row. WorldFromText should accept comments that start with a semicolon and run to the end of the line. They may stand on lines of their own before, between and after the rows, or behind a row's cells after optional spaces or tabs. Error positions must still match the file's real lines. Text without semicolons must parse exactly as today.

The parser ties rows to lines directly. At the top of the row loop it computes line as row + 1, finds the next newline, drops one carriage return and passes the rest to the cell loop. Every line up to the 29th is therefore a row of cells. After the last row, only carriage returns and newlines are tolerated. No step sets a remark apart from the board, so a world file cannot explain itself.

A text with 29 good rows and then the line "; made for the tutorial" shows this most clearly. Today find_first_not_of("\r\n", pos) stops at the semicolon, and the result is an error at line 30, column 1, with the message "text after the last row". If the same remark stands on the first line, it is taken as row 0 and goes through the cell loop, where a semicolon is no cell. With the new lines both texts give an image.

The semicolon is a good marker because it has no meaning in this format. '#' is the usual choice in many text formats, but here it is the character of a push block, so a row could start with it. A cell whose byte happens to be 0x3b is not affected, because a byte without a tile character is written as a backslash and two hex digits. A semicolon in the text therefore never comes from WorldToText.

That freedom depends on the character table, and someone may extend the table later. If ';' became a tile character, the parser would silently cut rows short. The same holds for the space and the tab, since blanks before a comment are dropped. I add a small constexpr function, IsTileCharacter, and static_assert that none of these three characters stands for a tile. A conflict then shows up when the file is compiled.

One option is to handle the semicolon inside the cell loop, next to the escape. That covers a comment behind a complete row, but blanks before the comment would need a look ahead from the cell loop, and lines that hold only a comment would still need separate handling. The tail after the last row needs the same rule again. It is simpler to remove the comment before any cell is read, in one place that both the rows and the tail use.

That place is LineReader. Its Next function takes over the newline search, the carriage return rule and the step to the next line from WorldFromText. It also cuts the comment and the blanks before it, and it counts the lines it has handed out. It returns a TextLine with the remaining content and a flag that says whether a comment was cut. At the end of the text it returns an empty optional, under the same pos >= size condition that the loop uses now.

The flag matters because an empty line and a comment line both end up with empty content. An empty line between two rows is an error today, since its row has 0 cells, and it has to stay an error. IsOnlyComment is true only when a comment was cut and nothing is left in front of it, so the row loop skips just those lines.

Line numbers need care, because row + 1 no longer names the right line once a comment line has been skipped. Errors now use reader.number(), which counts comment lines too. With two comment lines at the top, a fault in row 0 is reported on line 3, where an editor shows it. Columns need no correction: the comment is cut from the end of the line, so the remaining characters keep their positions.

The message about missing rows needs a small addition. For 28 rows and no comment, both the present and the new lines report line 29, column 1, "expected 29 lines, found 28". With one comment line in front, the file really has 29 lines, and the same words would be confusing. In that case the new code reports line 30 and appends ", comment lines not counted". The wording changes only when a comment line has been skipped, so the message for existing input keeps its exact text.

The tail has a detail that I want to preserve. Today stray text after the last row is always reported at line 30, even if blank lines stand before it. Reporting the exact line would be arguably nicer, but it would change a result for text that has no comments. I keep the position just after the last row, and move it on only past comment lines. With 29 rows, a comment on line 30 and a stray "x" on line 31, the error is at line 31, not at the valid comment.

Blank lines in the tail keep their present treatment. The old search accepts any number of carriage returns, while Next drops only one per line, so the new check ignores the remaining ones with find_first_not_of('\r'). A line with a single space and no comment is still an error there. The blanks are dropped only in front of a semicolon, which also means that trailing spaces behind a row are not quietly accepted.

A comment can also start in an awkward spot. If a row has 40 cells followed by " ; narrow", the content ends after the 40th cell, and the existing check reports that the row has 40 cells, expected 47. If the semicolon comes right after a backslash and one hex digit, the content ends inside the escape, and the digits that are missing give -1 as they do for a line that simply ends there. The comment above that test should mention this case, so I extend it.

WorldToText needs no change. A WorldImage holds only the cells, so there is nowhere to keep a comment, and a text that is parsed and written again loses its remarks. Programs that read a world through WorldFromText, such as the world compiler, accept commented files without any work of their own, since the signature and the result type stay as they are.

Tests should pin down that comment lines before, between and after the rows, and comments behind rows with and without blanks, give the same image as the plain text, also with Windows line ends and when the last line has no newline. They should check the line number of a faulty row below comment lines and both forms of the message about missing rows. An empty line between rows and a trailing space without a comment must still fail. For the tail, stray text after blank lines must stay at line 30, and stray text after a comment on line 30 must be reported at line 31.

@@ -3,7 +3,8 @@
  * the text runs row by row, so both directions go through CellOffset. TileCharacter and
  * CodeOfCharacter read the same table in opposite directions, and bytes without a character travel
  * as escapes. Parsing stops at the first error and returns its line and column instead of an
- * image.
+ * image. A text may carry comments, from a semicolon to the end of the line; LineReader removes
+ * them before any cell is read, and WorldToText never writes one.
  */
 #include "world_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kEscape = '\\';
+
+// Starts a comment that runs to the end of its line. '#' is not free for this: it is a push block.
+constexpr char kCommentStart = ';';
 
 // Index: tile code 0..33; Border is handled apart.
 constexpr std::array<char, kTileCodeCount> kCharacters{
@@ -21,6 +25,20 @@
     '1', '3', '9', '7', '+', 'x', '*', 'l', 'r', 'u', 'd', '(', ')', 'A', 'V', '@', '%',
 };
 constexpr char kBorderCharacter = '=';
+
+constexpr bool IsTileCharacter(char c) {
+    for (const char character : kCharacters) {
+        if (character == c) {
+            return true;
+        }
+    }
+    return c == kBorderCharacter;
+}
+
+// LineReader cuts comments and the blanks before them without looking at cells.
+static_assert(!IsTileCharacter(kCommentStart), "a comment must not start with a tile character");
+static_assert(!IsTileCharacter(' ') && !IsTileCharacter('\t'),
+              "the blanks before a comment must not be tile characters");
 
 // Searches the table from code 0 up, so a character must stand in it only once to come back as the
 // code it was written from.
@@ -57,6 +75,61 @@
     const auto byte = static_cast<unsigned char>(c);
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
+
+// A line without its line end, its comment and the blanks before the comment.
+struct TextLine {
+    std::string_view content;
+    bool has_comment = false;
+
+    // False for an empty line, which is a faulty row when it stands between rows.
+    bool IsOnlyComment() const { return has_comment && content.empty(); }
+};
+
+// Hands out the lines of a text in order. Comment lines are counted like all others, so errors
+// name the line that an editor shows.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Empty at the end of the text; a newline at the very end starts no further line.
+    std::optional<TextLine> Next() {
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        TextLine line;
+        std::string_view& content = line.content;
+        content = text_.substr(pos_, end - pos_);
+        // Steps over the newline, or stays at the end when the last line has none.
+        pos_ = end == text_.size() ? end : end + 1;
+        ++number_;
+
+        const std::size_t comment = content.find(kCommentStart);
+        if (comment != std::string_view::npos) {
+            line.has_comment = true;
+            content = content.substr(0, comment);
+            while (!content.empty() && (content.back() == ' ' || content.back() == '\t')) {
+                content.remove_suffix(1);
+            }
+        } else if (!content.empty() && content.back() == '\r') {
+            // One carriage return before the newline is dropped, so files with Windows line ends
+            // are read as well. In a line with a comment it went with the comment.
+            content.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // The 1-based number of the line that Next returned last, 0 before the first.
+    int number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
 
 WorldTextResult Fail(int line, int column, std::string message) {
     return WorldTextResult{std::nullopt, WorldTextError{line, column, std::move(message)}};
@@ -97,24 +170,24 @@
 
 WorldTextResult WorldFromText(std::string_view text) {
     WorldImage image{};
-    std::size_t pos = 0;
+    LineReader reader(text);
+    bool skipped_comments = false;
     for (int row = 0; row < kBoardRows; ++row) {
-        const int line = row + 1;
-        if (pos >= text.size()) {
-            return Fail(
-                line, 1,
-                "expected " + std::to_string(kBoardRows) + " lines, found " + std::to_string(row));
-        }
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view content = text.substr(pos, end - pos);
-        // One carriage return before the newline is dropped, so files with Windows line ends are
-        // read as well.
-        if (!content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
-        }
+        std::optional<TextLine> next = reader.Next();
+        while (next && next->IsOnlyComment()) {
+            skipped_comments = true;
+            next = reader.Next();
+        }
+        if (!next) {
+            std::string message =
+                "expected " + std::to_string(kBoardRows) + " lines, found " + std::to_string(row);
+            if (skipped_comments) {
+                message += ", comment lines not counted";
+            }
+            return Fail(reader.number() + 1, 1, std::move(message));
+        }
+        const int line = reader.number();
+        const std::string_view content = next->content;
         std::size_t i = 0;
         int column = 0;
         while (i < content.size()) {
@@ -129,8 +202,8 @@
             }
             const char c = content[i];
             if (c == kEscape) {
-                // A line that ends inside an escape gives -1 here, the same as a character that is
-                // no hex digit.
+                // A line that ends inside an escape, or whose comment starts there, gives -1 here,
+                // the same as a character that is no hex digit.
                 const int high = i + 1 < content.size() ? HexValue(content[i + 1]) : -1;
                 const int low = i + 2 < content.size() ? HexValue(content[i + 2]) : -1;
                 if (high < 0 || low < 0) {
@@ -153,12 +226,17 @@
                         "the row has " + std::to_string(column) + " cells, expected " +
                             std::to_string(kBoardColumns));
         }
-        // Steps over the newline, or stays at the end when the last line has none.
-        pos = end == text.size() ? end : end + 1;
-    }
-    // Blank lines after the last row are accepted; anything else there, even a space, is an error.
-    if (text.find_first_not_of("\r\n", pos) != std::string_view::npos) {
-        return Fail(kBoardRows + 1, 1, "text after the last row");
+    }
+    // Blank lines and comments after the last row are accepted; anything else there, even a space
+    // without a comment, is an error. It is reported on the line after the last row or comment
+    // line, whether or not blank lines follow that one.
+    int tail_line = reader.number() + 1;
+    while (const std::optional<TextLine> next = reader.Next()) {
+        if (next->IsOnlyComment()) {
+            tail_line = reader.number() + 1;
+        } else if (next->content.find_first_not_of('\r') != std::string_view::npos) {
+            return Fail(tail_line, 1, "text after the last row");
+        }
     }
     return WorldTextResult{image, {}};
 }
